The array tests check copy and move construction once, for one array of records, and the move check looks only at how many elements are alive. That total would stay the same if a move rebuilt every element. Copy assignment, move assignment, swapping, appending a different array and moves of the owning pointer array have no tests, although mistakes there leak, double-delete or silently share data. Please cover these transfers, including element lifetime, resulting capacity and growth step, and the state of the emptied source. Library behaviour must stay as it is.

The weak spot I start from is the move check on the array of records. It moves b into c and then expects Tracked::live to be 40, and its comment concludes that no element is copied. The conclusion does not follow from the number. The live count says how many instances exist, not how they came to exist.

A concrete case shows the gap. Both arrays hold 20 elements before the move, so live is 40. Suppose the move constructor built 20 new elements in a fresh block and then destroyed the 20 old ones. The live count would rise to 60 on the way and return to 40, so the present expectation would pass. With a count of copies reset just before the move, the same faulty constructor would report 20, while a real handover of the block reports 0.

So Tracked needs a second counter. It declares a copy constructor and no move constructor, which means that an element-wise std::move also ends up in the copy constructor. That suits this purpose, because any element-by-element transfer is counted, whether the array code meant it as a copy or as a move. The defaulted copy assignment has to be written out, since an assignment into an existing slot should be counted as well.

I considered giving Tracked a move constructor with its own counter and decided against it. It would change what the existing lifetime test exercises, and it would answer a question I am not asking. What matters here is whether elements are touched at all when a whole block changes hands, and one counter answers that.

The counter is reset immediately before the step under test, not once at the top. Filling an array makes copies of its own, because Add copies its argument and growth carries elements over one by one. An expectation on the total would depend on those details and would break for reasons that have nothing to do with moving.

The larger part of the work is the transfers that have no test. The array header defines copy assignment, move assignment, Swap and Append separately, and the owning variant has its own move constructor and move assignment. Each of them has to release or keep the target's old contents correctly, which is where leaks and double deletions come from.

For copy assignment I use a target that is longer than the source: 3 elements assigned over 8. Before the assignment 11 instances are alive, and afterwards there must be 6, three in each array. If the 8 old elements were not destroyed, the count would show it at once. Changing a[0] afterwards and reading b[0] proves that the two arrays do not share a block, and assigning the array to itself must leave all 3 elements in place.

Move assignment is stricter. With 3 elements moved over 5, the live count must drop to 3, the copy count must stay 0, and the target must hold the very block the source had. Comparing GetData before and after states that directly. The source must end with count 0 and capacity 0, and I add an element to it afterwards, because a moved-from array that cannot be filled again would be a trap. Swap then exchanges that one-element array with the three-element one, again without a copy.

Capacity also deserves a test, because it is a visible result of copying. The copy path reserves room for exactly the source's count and takes over its growth step. A source with step 10 and 12 elements has capacity 20, while its copy has capacity 12. The copy's next Add needs room for 13 and rounds up to 20, which proves that the step came along. Assigning a one-element array with the automatic step over that copy must keep the block of 20 and switch the step back.

Append behaves differently, and the tests should pin that difference. It reserves exactly, but it leaves the receiver's own step alone. Appending 12 elements to an empty automatic array gives capacity 12, and the next Add goes to 64 by the automatic steps, not to 20. Appending an empty array must change neither count nor capacity. I run these capacity cases on ZrNumberArray, so its implicitly generated copy operations are exercised too, and Values accepts it because it derives from the int array.

The lifetime side of Append gets a case on records. Two elements plus three appended ones must leave 8 instances alive, since the source keeps its 3. The order is checked at both ends of the result.

For ZrOwnedPtrArray the interesting number is Owned::deleted. Move construction must delete nothing, and move assignment over an array holding 2 pointers must delete exactly those 2. Moving an array onto itself must not delete anything, and I go through a reference for that so that compilers have less reason to warn about a self-move. After the moves, 3 pointers sit in the target and 1 new pointer in a reused source, so the final count is 6. Two static assertions state that the type cannot be copied, because a copy would give every pointee two owners.

Handing over a single pointer with Detach belongs to the same subject. A detached pointer added to a second array must be deleted once, by that second array. Clearing the first array therefore deletes only the one pointer it still holds, and the count reaches 2 only when the second array goes out of scope.

The rest is small. The file calls std::move, so including utility directly is right now that more tests depend on it. The opening comment describes what Tracked counts, so it has to mention copies as well. The expectations that are already in the lifetime test stay as they are, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests the growth, editing and element-lifetime rules of ZrArray and of its number and
- * owned-pointer variants. Tracked counts live instances, so every construction must be matched by
- * one destruction. Owned counts the deletions done by ZrOwnedPtrArray. Values copies an array into
- * a std::vector so the whole contents can be compared in one expectation.
+ * owned-pointer variants, and the transfer of whole contents from one array to another. Tracked
+ * counts live instances, so every construction must be matched by one destruction, and copies, so
+ * handing over a block can be told from rebuilding it. Owned counts the deletions done by
+ * ZrOwnedPtrArray. Values copies an array into a std::vector so the whole contents can be compared
+ * in one expectation.
  */
 #include "ZrCoreLib/ZrArray.h"
 #include "ZrCoreLib/ZrNumberArray.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +25,25 @@
 struct Tracked {
     // Shared by all instances, and reset to 0 by the test before it is read.
     static int live;
+    // Copies by construction or assignment. There is no move constructor, so moving a single
+    // element counts too. Reset to 0 right before the step under test.
+    static int copies;
     int v;
     Tracked(int x = 0) : v(x) { ++live; }
-    Tracked(const Tracked& o) : v(o.v) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& o) : v(o.v) {
+        ++live;
+        ++copies;
+    }
+    Tracked& operator=(const Tracked& o) {
+        v = o.v;
+        ++copies;
+        return *this;
+    }
     ~Tracked() { --live; }
     bool operator==(const Tracked& o) const { return v == o.v; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 struct Owned {
     static int deleted;
@@ -74,6 +88,45 @@
     // step of 10.
     a.SetSize(21, true);
     EXPECT_EQ(a.GetCapacity(), 21);
+}
+
+TEST(ZrArrayGrowth, CopiesTakeTheStepButNotTheSpareRoom) {
+    ZrNumberArray<int> a;
+    a.SetGrowBy(10);
+    for (int i = 0; i < 12; ++i)
+        a.Add(i);
+    EXPECT_EQ(a.GetCapacity(), 20);
+    ZrNumberArray<int> b(a);
+    EXPECT_EQ(Values(b), Values(a));
+    EXPECT_EQ(b.GetGrowBy(), 10);
+    EXPECT_EQ(b.GetCapacity(), 12);
+    // The 13th element no longer fits, and the copied step of 10 gives 20.
+    b.Add(12);
+    EXPECT_EQ(b.GetCapacity(), 20);
+    // Assigning a shorter array keeps the larger block but takes over the automatic step.
+    ZrNumberArray<int> c;
+    c.Add(5);
+    b = c;
+    EXPECT_EQ(Values(b), (std::vector<int>{5}));
+    EXPECT_EQ(b.GetGrowBy(), c.GetGrowBy());
+    EXPECT_EQ(b.GetCapacity(), 20);
+}
+
+TEST(ZrArrayGrowth, AppendReservesExactlyAndKeepsItsOwnStep) {
+    ZrNumberArray<int> source;
+    source.SetGrowBy(10);
+    for (int i = 0; i < 12; ++i)
+        source.Add(i);
+    ZrNumberArray<int> a;
+    a.Append(source);
+    EXPECT_EQ(Values(a), Values(source));
+    EXPECT_EQ(a.GetCapacity(), 12);
+    // The receiver still grows automatically, to 64 rather than 20.
+    a.Add(12);
+    EXPECT_EQ(a.GetCapacity(), 64);
+    a.Append(ZrNumberArray<int>());
+    EXPECT_EQ(a.GetCount(), 13);
+    EXPECT_EQ(a.GetCapacity(), 64);
 }
 
 TEST(ZrArrayGrowth, SetSizeKeepsZeroesOrDrops) {
@@ -154,10 +207,91 @@
         ZrArray<Tracked> b(a);
         EXPECT_EQ(Tracked::live, 40);
         EXPECT_EQ(b[0].v, 5);
-        // The move keeps the live count at 40, so no element is copied.
+        // The move hands over the whole block: the live count stays at 40 and nothing is copied.
+        Tracked::copies = 0;
         ZrArray<Tracked> c(std::move(b));
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(b.GetCount(), 0);
         EXPECT_EQ(Tracked::live, 40);
         EXPECT_EQ(c[19].v, 24);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ZrArrayElements, CopyAssignmentReplacesTheOldElements) {
+    Tracked::live = 0;
+    {
+        ZrArray<Tracked> a;
+        for (int i = 0; i < 3; ++i)
+            a.Add(Tracked(i));
+        ZrArray<Tracked> b;
+        for (int i = 0; i < 8; ++i)
+            b.Add(Tracked(100 + i));
+        EXPECT_EQ(Tracked::live, 11);
+        // The 8 old elements of b go, and 3 copies take their place.
+        b = a;
+        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_EQ(b.GetCount(), 3);
+        // The arrays share nothing, so a change to one does not show in the other.
+        a[0].v = 50;
+        EXPECT_EQ(b[0].v, 0);
+        // Assigning an array to itself leaves it as it was.
+        const ZrArray<Tracked>& same = b;
+        b = same;
+        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_EQ(b.GetCount(), 3);
+        EXPECT_EQ(b[2].v, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ZrArrayElements, MoveAssignmentAndSwapHandOverTheBlock) {
+    Tracked::live = 0;
+    {
+        ZrArray<Tracked> a;
+        for (int i = 0; i < 3; ++i)
+            a.Add(Tracked(i));
+        ZrArray<Tracked> b;
+        for (int i = 0; i < 5; ++i)
+            b.Add(Tracked(10 + i));
+        Tracked* block = a.GetData();
+        Tracked::copies = 0;
+        b = std::move(a);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(b.GetData(), block);
+        EXPECT_EQ(b.GetCount(), 3);
+        // The source is left empty without a block, and can be filled again.
+        EXPECT_EQ(a.GetCount(), 0);
+        EXPECT_EQ(a.GetCapacity(), 0);
+        a.Add(Tracked(7));
+        Tracked::copies = 0;
+        a.Swap(b);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(a.GetData(), block);
+        EXPECT_EQ(a.GetCount(), 3);
+        EXPECT_EQ(b.GetCount(), 1);
+        EXPECT_EQ(b[0].v, 7);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ZrArrayElements, AppendCopiesAndLeavesTheSourceAlone) {
+    Tracked::live = 0;
+    {
+        ZrArray<Tracked> a;
+        a.Add(Tracked(0));
+        a.Add(Tracked(1));
+        ZrArray<Tracked> b;
+        for (int i = 2; i < 5; ++i)
+            b.Add(Tracked(i));
+        a.Append(b);
+        // 5 elements in a, and still 3 in b.
+        EXPECT_EQ(Tracked::live, 8);
+        EXPECT_EQ(a.GetCount(), 5);
+        EXPECT_EQ(b.GetCount(), 3);
+        EXPECT_EQ(a[0].v, 0);
+        EXPECT_EQ(a.GetLast().v, 4);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -217,3 +351,55 @@
     // The destructor deletes the 2 pointers still held.
     EXPECT_EQ(Owned::deleted, 13);
 }
+
+TEST(ZrOwnedPtrArrayTest, MovingHandsOverThePointers) {
+    // A copy would give every pointee two owners.
+    static_assert(!std::is_copy_constructible_v<ZrOwnedPtrArray<Owned>>);
+    static_assert(!std::is_copy_assignable_v<ZrOwnedPtrArray<Owned>>);
+    Owned::deleted = 0;
+    {
+        ZrOwnedPtrArray<Owned> a;
+        for (int i = 0; i < 3; ++i)
+            a.Add(new Owned);
+        Owned* first = a[0];
+        ZrOwnedPtrArray<Owned> b(std::move(a));
+        EXPECT_EQ(Owned::deleted, 0);
+        EXPECT_EQ(a.GetCount(), 0);
+        EXPECT_EQ(b.GetCount(), 3);
+        // Move assignment deletes the 2 pointers the target held, and none of the moved ones.
+        ZrOwnedPtrArray<Owned> c;
+        c.Add(new Owned);
+        c.Add(new Owned);
+        c = std::move(b);
+        EXPECT_EQ(Owned::deleted, 2);
+        EXPECT_EQ(b.Find(first), -1);
+        EXPECT_EQ(c.Find(first), 0);
+        // Moving an array onto itself deletes nothing.
+        ZrOwnedPtrArray<Owned>& same = c;
+        c = std::move(same);
+        EXPECT_EQ(Owned::deleted, 2);
+        EXPECT_EQ(c.GetCount(), 3);
+        // An emptied source can own pointers again.
+        b.Add(new Owned);
+        EXPECT_EQ(b.GetCount(), 1);
+    }
+    // The 3 moved pointers and the 1 added last are each deleted once.
+    EXPECT_EQ(Owned::deleted, 6);
+}
+
+TEST(ZrOwnedPtrArrayTest, DetachedPointerCanJoinAnotherArray) {
+    Owned::deleted = 0;
+    {
+        ZrOwnedPtrArray<Owned> a;
+        a.Add(new Owned);
+        a.Add(new Owned);
+        ZrOwnedPtrArray<Owned> b;
+        b.Add(a.Detach(0));
+        EXPECT_EQ(Owned::deleted, 0);
+        // Only the pointer that stayed behind goes with a.
+        a.RemoveAll();
+        EXPECT_EQ(Owned::deleted, 1);
+        EXPECT_EQ(b.GetCount(), 1);
+    }
+    EXPECT_EQ(Owned::deleted, 2);
+}
